Desktop notifications about an ended download leave out what the user needs in order to decide what to do next. A failed one offers Retry, but does not say whether the bytes already fetched are still on disk, or where the file went when only its checksum differed. When automatic retries ran, neither the finished nor the failed notification says which try ended the download. Please have the notifications tell these things, below what they say today. A download that ended on its first try with nothing left on disk should read exactly as now.

The finished notification in DownloadEndedControls consists of the job's name and "in" with the folder. The failed one consists of the job's URL, the path of a kept whole body when there is one, and the cause in words. TDownload knows more than that when it ends. Its bytesKept flag says that a failed download's bytes stayed on disk for a fresh link or a retry, endPath holds the path of a published file, and tryNumber with Tries() says how far the automatic retries got. None of this reaches the notification.

The gap matters most for failures, because that notification carries the Retry action. Someone whose large download was refused halfway cannot tell from it whether Retry goes on from the bytes on disk. The checksum case is awkward in another way: the file was published and then judged wrong, so a suspect file lies in the user's folder, while the notification gives only the URL and the cause.

I put the wording into small helpers in the anonymous namespace that take the download and return a line, or an empty string when there is nothing to say. A third helper appends a line only when it is not empty, so the two notification bodies need no conditions of their own. I could extend kept instead, but that string also goes to progressColumn.Failed, where it takes the place of the cause. The column has little room, and the cause should stay there when only some bytes were kept, so the extra lines belong in the notification alone.

The wording of the try line needs care. FailureWords can already say "no progress after 10 tries", which counts requests within one run. A second phrase such as "after 3 tries" beside it would look like a contradiction. "on try 3 of 5" names one try among those allowed and reads correctly after a success as well as after a failure. The line is left out while tryNumber is 1, so a download without automatic retries gets no extra line about them.

Take a finished job named disk.iso in /data/iso, with four retries allowed, that succeeds on its third try. Its body today is "disk.iso" and then "in /data/iso". With the new lines a third line follows, "on try 3 of 5", since Tries() is one more than the retries setting. Now take a download that fails on its first try with "HTTP 403 Forbidden" and has bytesKept set. Today its body is the URL and the cause. Afterwards a third line says "the bytes so far are kept for a retry or a changed link", and there is no try line.

Some combinations need an order. When keptBodyPath is set, the body already says where the whole body is, so the helper for the disk returns nothing and the place is not named twice. When finishWrote is true on the failed path, the checksum differed, and the line gives endPath. I expect endPath to be filled in by then, as endWords is already read at this point for the same case, but I still guard against an empty path rather than show half a sentence. The retries setting can also be lowered while a download is on a later try. With tryNumber 4 and Tries() down to 2, the larger of the two is used, which gives "on try 4 of 4" and not "4 of 2".

The new lines go after the existing ones in both notifications, so the present text stays at the start of the body, unchanged and in the same order. Summaries, download ids and actions stay as they are. The calls that feed the progress column are not touched either. The only new include is algorithm, for std::max.

A test should pin down the finished body on a first try and on a later one. For failures it should cover bytesKept, a checksum mismatch with its path, and a kept whole body, which must name its place once. It is also worth checking that lowering the retries during a run never gives a total below the current try. How tryNumber is reset when the user retries a row by hand still has to be checked, because the line relies on it starting again at 1.

@@ -1,5 +1,6 @@
 // The window's controls around a running download: the progress column,
 // Cancel, and the notification at its end. GUI thread only.
+#include <algorithm>
 #include <chrono>
 
 #include "downloads/Download.h"
@@ -16,6 +17,32 @@
 std::int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Which try ended the download, of how many; empty for the first one. The
+// retries allowed may have been lowered while a later try ran.
+QString TryWords(const TDownload& download) {
+    if (download.tryNumber <= 1) return QString();
+    const int tries = std::max(download.tryNumber, download.Tries());
+    return QStringLiteral("on try %1 of %2").arg(download.tryNumber).arg(tries);
+}
+
+// What a failed download left on disk, besides a whole body kept aside
+// (its notification names that one already); empty when nothing is known.
+QString LeftOnDiskWords(const TDownload& download) {
+    if (!download.keptBodyPath.empty()) return QString();
+    if (download.finishWrote) {
+        // Published, then its checksum differed: the file is still there.
+        if (download.endPath.empty()) return QString();
+        return QStringLiteral("the file was saved as ") + From8Bit(download.endPath);
+    }
+    if (download.bytesKept) return QStringLiteral("the bytes so far are kept for a retry or a changed link");
+    return QString();
+}
+
+// Adds `line` to a notification's body, unless there is nothing to say.
+void AppendLine(QString& body, const QString& line) {
+    if (!line.isEmpty()) body += QLatin1Char('\n') + line;
 }
 
 }  // namespace
@@ -57,10 +84,12 @@
     if (downloads_.Current().finishWrote && !checksumFailed) {
         const std::uint64_t size = downloads_.Current().Counters().contentLength;
         progressColumn.Done(NowMs(), size);
-        if (notifier)
-            notifier->Notify(QStringLiteral("Download finished"),
-                             From8Bit(downloads_.Current().job.name) + QStringLiteral("\nin ") + From8Bit(downloads_.Current().job.folder),
-                             downloads_.Current().id, FinishedDownloadActions());
+        if (notifier) {
+            const TDownload& download = downloads_.Current();
+            QString body = From8Bit(download.job.name) + QStringLiteral("\nin ") + From8Bit(download.job.folder);
+            AppendLine(body, TryWords(download));
+            notifier->Notify(QStringLiteral("Download finished"), body, download.id, FinishedDownloadActions());
+        }
         return;
     }
     const QString kept =
@@ -73,8 +102,11 @@
     progressColumn.Failed(kept.isEmpty() ? why : kept);
     if (notifier) {
         QString body = From8Bit(downloads_.Current().job.url);
-        if (!kept.isEmpty()) body += QLatin1Char('\n') + kept;
+        AppendLine(body, kept);
         body += QLatin1Char('\n') + why;
+        // What Retry starts from, and how far the automatic tries got.
+        AppendLine(body, LeftOnDiskWords(downloads_.Current()));
+        AppendLine(body, TryWords(downloads_.Current()));
         notifier->Notify(QStringLiteral("Download failed"), body, downloads_.Current().id, FailedDownloadActions());
     }
 }
